The command run tests always send the same command: `launch_game` with `{}` as its arguments and 1 as its place in the page's order. The test dispatcher ignores all three, so a run that handed over the wrong name, arguments or order would still pass. Let a test choose the command it sends, and have each run check that the dispatcher got exactly that command, once. Also cover that the command runs on the calling thread, that the not-JSON failure names the command that ran, and that a command on another thread keeps its own exit.

The helper `run` is the way these tests reach `run_command_then_reply`, and it fixes the input: the name is always "launch_game", the arguments are always "{}" and the order is always 1. On the other side, `ScriptedDispatcher::dispatch` leaves its first three parameters unnamed and calls `body_(app)`. So whatever name, argument text or order arrives there is dropped, and no expectation can depend on it.

That leaves a real hole, because handing the command over intact is part of what `run_command_then_reply` is for. If it swapped the name and the arguments, or always passed 0 as the order, the body would still run, the reply would still be the same text, and the returned lines would be equal. The order matters to the real program: the dispatcher interface describes it as the way to tell which of two invokes the page asked for later, whichever lane they wait on.

The not-JSON case has a related weakness. Its expected text is "command launch_game gave a result that is not JSON", and "launch_game" is also the one name that `run` can send. A message with that name written into it as a constant would pass. Only a second command with another name shows that the text follows the command that ran.

I want a small `PageCommand` struct with the name, the argument text and the order, whose defaults are the three values in use today. `run` then takes one as a second parameter that defaults to `{}`. Calls that pass only a body still compile and still send `launch_game`, `{}` and 1, so the existing cases keep their meaning without being touched.

For the check itself, I considered adding a line for the dispatch to `MainLoopRecord`. That would change the expected vector of every existing case, and it would mix what the dispatcher receives with what reaches the main loop. Instead the dispatcher keeps its own list of calls, and `run` compares that list with the command it sent. This way every case gets the check, including the old ones, and it also pins that the command is dispatched once and not twice.

I keep the calls as strings built by a small `call_line` function, not as structs with a comparison operator. gtest prints strings readably, while a plain struct comes out as raw bytes when a comparison fails. For the default command the line is "launch_game 1 {}". If the order were lost and became 0, the failure would show "launch_game 0 {}" next to it, which says at once what went wrong. Under the present lines the same mistake gives no failure at all.

One new case sends a command with a non-empty argument object and an order of `(AskOrder{1} << 32) + 1`, which is 4294967297. `AskOrder` is a 64-bit unsigned type, so the value must arrive whole; if it were narrowed to 32 bits on the way, it would arrive as 1, and the default order of 1 could never reveal that. The argument text contains a space inside a string, so a run that reformatted or trimmed the JSON text would probably be caught as well. The same case records the thread that the body runs on and compares it with the test's own thread, because the header promises that the command runs on the calling thread.

Being able to send a second command also makes a case with two commands possible. The host runs commands on several lanes, so one can start and finish while another is still running. The existing thread case asks for an exit from a bare thread that runs no command. In the new case the other thread runs a command of its own, which asks for exit status 5 and answers null. Its own record must read "reply ok null" and then "exit 5", while the outer command, which asks for no exit, must leave just "reply ok []". If the held exit were shared between threads, the status could end up with the wrong command.

That case runs the comparison inside `run` on a second thread. The outer body joins that thread before it returns, so the two comparisons never run at the same time, and `other_lines` is read after the join. Each call to `run` has its own dispatcher and its own `MainLoopRecord`, so the list of calls needs no mutex.

For the not-JSON text I add a second expectation with `list_games`, which must give "reply err command list_games gave a result that is not JSON". The `launch_game` expectation stays beside it. All these expectations follow from what the header of `run_command_then_reply` states, so they should hold for the program as it is. The `<string_view>` include comes along because `call_line` takes views by name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,26 +37,46 @@
     std::vector<std::string> lines_;
 };
 
-// A dispatcher that runs the test's body for every command.
+// One command as the page asks for it.
+struct PageCommand {
+    std::string name = "launch_game";
+    std::string args_json = "{}";
+    AskOrder asked = 1;
+};
+
+// A dispatched command as one line: "NAME ORDER ARGS".
+std::string call_line(std::string_view name, std::string_view args_json, AskOrder asked) {
+    return std::string(name) + " " + std::to_string(asked) + " " + std::string(args_json);
+}
+
+// A dispatcher that runs the test's body for every command and keeps what it was handed.
 class ScriptedDispatcher final : public Dispatcher {
 public:
     explicit ScriptedDispatcher(std::function<CommandResult(AppHandle&)> body) : body_(std::move(body)) {}
     std::optional<CommandMode> find(std::string_view) const override { return CommandMode::Serial; }
-    CommandResult dispatch(std::string_view, std::string_view, AskOrder, AppHandle& app) override {
+    CommandResult dispatch(std::string_view command, std::string_view args_json, AskOrder asked,
+                           AppHandle& app) override {
+        calls_.push_back(call_line(command, args_json, asked));
         return body_(app);
     }
+    const std::vector<std::string>& calls() const { return calls_; }
 
 private:
     std::function<CommandResult(AppHandle&)> body_;
+    std::vector<std::string> calls_;
 };
 
-std::vector<std::string> run(std::function<CommandResult(AppHandle&)> body) {
+// Runs `command` with the test's body and gives what reached the main loop. Checks on the way that the
+// dispatcher got the command once, as the page asked for it.
+std::vector<std::string> run(std::function<CommandResult(AppHandle&)> body, const PageCommand& command = {}) {
     ScriptedDispatcher dispatcher(std::move(body));
     MainLoopRecord loop;
     run_command_then_reply(
-        dispatcher, "launch_game", "{}", 1, loop,
+        dispatcher, command.name, command.args_json, command.asked, loop,
         [&loop](CommandReply reply) { loop.add(std::string("reply ") + (reply.ok ? "ok " : "err ") + reply.text); },
         [&loop](int status) { loop.add("exit " + std::to_string(status)); });
+    EXPECT_EQ(dispatcher.calls(),
+              std::vector<std::string>{call_line(command.name, command.args_json, command.asked)});
     return loop.lines();
 }
 
@@ -80,6 +101,20 @@
               std::vector<std::string>{"reply ok []"});
 }
 
+TEST(CommandRun, TheDispatcherGetsTheCommandAsThePageAskedForIt) {
+    // The name, the arguments and the order are checked by run; this order does not fit in 32 bits.
+    std::thread::id ran_on;
+    EXPECT_EQ(run(
+                  [&ran_on](AppHandle&) -> CommandResult {
+                      ran_on = std::this_thread::get_id();
+                      return std::string("null");
+                  },
+                  {"rename_profile", R"({"id":7,"name":"Outra conta"})", (AskOrder{1} << 32) + 1}),
+              std::vector<std::string>{"reply ok null"});
+    // The command runs on the thread that called.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(CommandRun, OnlyTheCommandsOwnThreadIsHeldBack) {
     // An exit asked for from another thread while a command runs (the launcher's own update, say) is
     // not that command's: it is carried out at once.
@@ -98,9 +133,31 @@
     EXPECT_EQ(loop.lines(), std::vector<std::string>{"exit now 1"});
 }
 
+TEST(CommandRun, ACommandOnAnotherThreadKeepsItsOwnExit) {
+    // A second command starts and ends on its own thread while the first one is still running.
+    std::vector<std::string> other_lines;
+    EXPECT_EQ(run([&other_lines](AppHandle&) -> CommandResult {
+                  std::thread other([&other_lines] {
+                      other_lines = run(
+                          [](AppHandle& app) -> CommandResult {
+                              app.request_exit(5);
+                              return std::string("null");
+                          },
+                          {"close_launcher", "{}", 2});
+                  });
+                  other.join();
+                  return std::string("[]");
+              }),
+              std::vector<std::string>{"reply ok []"});
+    EXPECT_EQ(other_lines, (std::vector<std::string>{"reply ok null", "exit 5"}));
+}
+
 TEST(CommandRun, AResultThatIsNotJsonIsAnsweredAsAFailure) {
     EXPECT_EQ(run([](AppHandle&) -> CommandResult { return std::string("not json"); }),
               std::vector<std::string>{"reply err command launch_game gave a result that is not JSON"});
+    // The failure names the command that ran.
+    EXPECT_EQ(run([](AppHandle&) -> CommandResult { return std::string("not json"); }, {"list_games", "{}", 2}),
+              std::vector<std::string>{"reply err command list_games gave a result that is not JSON"});
     // An error text is plain text, never judged as JSON.
     EXPECT_EQ(run([](AppHandle&) -> CommandResult { return fail(std::string("Outra operacao")); }),
               std::vector<std::string>{"reply err Outra operacao"});
